Plans derived from stored ones can carry more blocks than they need. When one number is dropped, the number to drop is chosen from a block count taken before completion, although completion can merge blocks. When new numbers are appended, old blocks stay even if every t-subset they cover is already covered elsewhere, and the two coverings are only ever combined in one alignment.

Choose on the final block count in both constructions, and make appended plans free of superfluous blocks. Results may contain different blocks than today, but never more of them, and the guarantee must hold. Somewhat longer runs are acceptable.

Both constructions choose between candidates by size, and both measure that size too early. `SansUnElement` tries each element x, counts the blocks that survive its removal, and only passes the chosen candidate through `Completer`. `AvecNouveaux` compares `blocs.size()` for each j and completes the winner after the loop. `Completer` can lower the count, because blocks that differ while they are short can become equal once filled. The number compared is therefore an upper bound on the number of blocks returned.

An example for `SansUnElement` makes this concrete. I take it that `Completer` fills a short block with its smallest missing elements. With v = 7 and k = 3, let the blocks be {1,2,4}, {0,2,4}, {1,3,4}, {0,3,4}, {4,5,6} and {5,6,7}. Removing 0 shortens {0,2,4} and {0,3,4}, and both are contained in other blocks, so the present count is 4. Removing 4 shortens five blocks, of which only {5,6} is contained elsewhere, so the present count is 5. No other element gets below 4, so 0 is retained and the function returns 4 blocks.

Removing 4 is actually the better choice. {1,2} and {0,2} both complete to {0,1,2}, {1,3} and {0,3} both complete to {0,1,3}, and {5,6,7} moves down to {4,5,6}. That leaves 3 blocks. The present loop cannot see this, because its count knows about containment but not about merging.

The direct cure is to build the derived plan for every x inside the loop, complete it, and keep the smallest. The containment test and the renumbering stay as they are; they simply run for each x instead of once for `retire`. I keep the strict comparison, so ties still go to the lowest x, this time on the completed size. The result can never be larger than today's, because today's x is among the candidates and is now judged by its true size. An empty input still gives an empty result.

`AvecNouveaux` has a second and larger source of waste. It places a covering of the old numbers next to blocks that join all j new numbers to a remainder of p.k - j old ones. When p.k - j is at least p.t, those remainders already cover some t-subsets of old numbers. An old block whose t-subsets are all covered by other blocks then does nothing, yet the present code keeps it.

Take X = 2, B = 0 and S = 9, so k = 5, t = 2 and v = 9, and look at j = 3. Suppose the stored covering of the 6 old numbers is {0,2,3,4,5}, {0,1,3,4,5} and {0,1,2,3,4}. The remainders are the pairs {0,1}, {2,3} and {4,5}, each joined to {6,7,8}. The present code counts 3 + 3 = 6 blocks for this j. None of them is superfluous in that alignment, because the pair {1,2} is only in {0,1,2,3,4}, the pair {0,1} is the only one the first remainder repeats there, and the other two old blocks also have a pair of their own.

The two coverings are independent, however, so the remainders can be relabelled freely on the old numbers. Shifting them by one position in a circle gives {1,2}, {3,4} and {0,5}. The block {1,2,6,7,8} now covers {1,2}, and every other pair of {0,1,2,3,4} lies in one of the other two stored blocks, so {0,1,2,3,4} can go. This j then gives 5 blocks instead of 6. Trimming alone would miss that gain, which is why I want the shifts as well.

For the trimming I count how many blocks contain each t-subset, indexed by `RangMasque`, and walk the blocks once. A block is dropped when all of its t-subsets have a count above 1, and its counts are then decremented. One pass is enough: counts only go down, so a block that was needed when it was examined is still needed at the end. The walk also goes from the lowest mask to the highest, which examines the old blocks before those that contain the new numbers, since the new numbers are the highest ones.

The trimming has to come after completion and not before it. The filler elements of a short block cover t-subsets too, and they may be exactly what frees another block. Trimming complete blocks also means that nothing needs filling afterwards, so the function can return `meilleur` as it stands. Correctness is simple here: the plan is an X/X one, so the guarantee is precisely that every t-subset lies in some block, and no t-subset ever drops to a count of 0.

I considered applying the same trimming in `SansUnElement` and decided against it. It receives only the blocks, v and k, and its callers pass `plus, p.v, p.k`, so its signature has to stay. The plan it reduces can also belong to an X/Y guarantee with Y above X, where not all t-subsets are covered to begin with. Merging and containment are valid in both cases, which makes them the right limit for that function.

The shifts cost time, so I only try them where they can matter. If p.k - j is below p.t, a remainder holds no t-subset of old numbers in any position, and a single alignment is enough. Otherwise there are `anciens` shifts, each needing one completion and one trimming pass that is linear in the number of blocks. The two calls to `Recouvrement` stay outside the shift loop, so no plan is loaded again for a shift. A full search over permutations might find more, but it would turn a derivation into the kind of search that this code is meant to avoid.

The circular shift needs some care at its limits. With r = 0, the right shift is by `anciens` positions, which is below p.v and so below 64 for the sizes used here, and it yields 0 as it should. The mask by `Premiers(n)` keeps the remainders within the old numbers, so they never collide with the block of new ones. Shift 0 is always tried first, and it reproduces today's arrangement before trimming. For each j the best candidate is therefore at most as large as today's completed plan, and so is the overall minimum.

Callers hand the results to `garder` or `Remplacer`, which probably keep a plan only when it improves on the stored one. They should be indifferent to which blocks they receive as long as the guarantee holds. The blocks can nevertheless change at equal size, for instance when an earlier j now ties with the j that wins today, so no test should compare exact masks for `AvecNouveaux` without fixing the stored plans.

Tests should pin the six-block example, where `SansUnElement` must return 3 blocks. For `AvecNouveaux`, a temporary folder holding the 6-number X = 2 plan above should give at most 5 blocks for S = 9, with each of the 36 pairs covered. A useful property check is that removing any single block from such a result leaves some pair uncovered. The opening comment also needs a sentence on how candidates are now compared, since that is the behaviour a reader would otherwise get wrong.

@@ -4,6 +4,8 @@
  * covering, or splitting the selection into parts that are each covered by a stored X/X plan. Each
  * result is passed through Completer, so every block ends up with k elements and no block appears
  * twice. An empty result means the construction does not apply.
+ * The first two ways compare their candidates by the number of blocks left after completion, and
+ * the second also drops the blocks that the others make superfluous.
  */
 #include "Derivations.h"
 
@@ -38,33 +40,52 @@
                 return true;
         return false;
     };
-    int retire = 0;
-    std::size_t restants = SIZE_MAX;
-    // Each element of 0..v is tried in turn, and the one that leaves the fewest blocks is kept.
-    // With the strict comparison, ties go to the lowest x.
+    std::vector<Masque> meilleur;
+    // Each element of 0..v is removed in turn, and the smallest completed plan is kept. The size is
+    // read after completion because truncated blocks can become equal there. With the strict
+    // comparison, ties go to the lowest x.
     for (int x = 0; x <= v; ++x) {
-        std::size_t n = blocs.size();
-        for (const Masque bloc : blocs)
-            n -= (bloc & Bit(x)) && contenuAilleurs(bloc & ~Bit(x), bloc);
-        if (n < restants) {
-            restants = n;
-            retire = x;
-        }
-    }
-    std::vector<Masque> derives;
+        std::vector<Masque> derives;
+        for (const Masque bloc : blocs) {
+            if ((bloc & Bit(x)) && contenuAilleurs(bloc & ~Bit(x), bloc))
+                continue;
+            const Masque bas = bloc & (Bit(x) - 1);
+            // Bits below the removed element stay in place, and bits above it move down one
+            // position. For example, removing 2 from {0, 3, 5} gives {0, 2, 4}.
+            derives.push_back(bas | ((bloc >> (x + 1)) << x));
+        }
+        derives = Completer(std::move(derives), v, k);
+        if (x == 0 || derives.size() < meilleur.size())
+            meilleur = std::move(derives);
+    }
+    return meilleur;
+}
+
+namespace
+{
+
+// Drops the blocks of a covering C(v, k, t) whose t-subsets all lie in other kept blocks. The
+// counts only go down during the pass, so a block that was needed when it was examined is still
+// needed at the end, and one pass is enough. The kept blocks stay in the same order.
+std::vector<Masque> SansSuperflus(const std::vector<Masque> &blocs, int v, int t)
+{
+    // couvertures[rang] : nombre de blocs gardés qui contiennent le t-sous-ensemble de ce rang.
+    std::vector<int> couvertures(Binomial(v, t), 0);
+    for (const Masque bloc : blocs)
+        SousEnsembles(bloc, t, [&](Masque cible) { ++couvertures[RangMasque(cible)]; });
+    std::vector<Masque> gardes;
     for (const Masque bloc : blocs) {
-        if ((bloc & Bit(retire)) && contenuAilleurs(bloc & ~Bit(retire), bloc))
-            continue;
-        const Masque bas = bloc & (Bit(retire) - 1);
-        // Bits below the removed element stay in place, and bits above it move down one position.
-        // For example, removing 2 from {0, 3, 5} gives {0, 2, 4}.
-        derives.push_back(bas | ((bloc >> (retire + 1)) << retire));
-    }
-    return Completer(std::move(derives), v, k);
-}
-
-namespace
-{
+        bool superflu = true;
+        SousEnsembles(bloc, t, [&](Masque cible) {
+            superflu = superflu && couvertures[RangMasque(cible)] > 1;
+        });
+        if (superflu)
+            SousEnsembles(bloc, t, [&](Masque cible) { --couvertures[RangMasque(cible)]; });
+        else
+            gardes.push_back(bloc);
+    }
+    return gardes;
+}
 
 // Recouvrement C(v, k, t) : évident (un bloc quand t = 0 ou v <= k, des blocs disjoints
 // quand t = 1), sinon le plan X/X stocké qui s'y ramène (B = 5 - k numéros de base) ;
@@ -88,6 +109,13 @@
     return B >= 0 && t + B <= 4 ? BlocsStockes(dossierPlans, t + B, t + B, B, v + B) : std::vector<Masque>{};
 }
 
+// Moves each element of a subset of 0..n-1 up by r positions in a circle (0 <= r < n < 64). For
+// example, with n = 6 and r = 1, {4, 5} becomes {0, 5}.
+Masque Tourner(Masque masque, int r, int n)
+{
+    return ((masque << r) | (masque >> (n - r))) & Premiers(n);
+}
+
 } // namespace
 
 std::vector<Masque> AvecNouveaux(const std::string &dossierPlans, int X, int B, int S)
@@ -98,16 +126,25 @@
     // then the result is empty.
     for (int j = 1; j < p.k && j < p.v && p.t >= 2; ++j) {
         const int anciens = p.v - j;
-        std::vector<Masque> blocs = Recouvrement(dossierPlans, anciens, p.k, p.t);
+        const std::vector<Masque> sansNouveaux = Recouvrement(dossierPlans, anciens, p.k, p.t);
         const std::vector<Masque> avecNouveaux = Recouvrement(dossierPlans, anciens, p.k - j, p.t - 1);
-        if (blocs.empty() || avecNouveaux.empty())
+        if (sansNouveaux.empty() || avecNouveaux.empty())
             continue;
-        for (const Masque reste : avecNouveaux)
-            blocs.push_back(reste | (Premiers(p.v) & ~Premiers(anciens)));
-        if (meilleur.empty() || blocs.size() < meilleur.size())
-            meilleur = std::move(blocs);
-    }
-    return Completer(std::move(meilleur), p.v, p.k);
+        // The two coverings are independent, so the second can be shifted on the old numbers. The
+        // shift decides which old blocks become superfluous, but only when the k - j old numbers
+        // of a block can hold a t-subset. Otherwise one position is enough.
+        const int decalages = p.k - j >= p.t ? anciens : 1;
+        for (int r = 0; r < decalages; ++r) {
+            std::vector<Masque> blocs = sansNouveaux;
+            for (const Masque reste : avecNouveaux)
+                blocs.push_back(Tourner(reste, r, anciens) | (Premiers(p.v) & ~Premiers(anciens)));
+            // Completion comes first, because the added elements also cover t-subsets.
+            blocs = SansSuperflus(Completer(std::move(blocs), p.v, p.k), p.v, p.t);
+            if (meilleur.empty() || blocs.size() < meilleur.size())
+                meilleur = std::move(blocs);
+        }
+    }
+    return meilleur;
 }
 
 std::vector<Masque> Partage(const std::string &dossierPlans, int X, int Y, int B, int S)
